The worker cycle can be told that the service is stopping, and it then leaves the jobs it has not started yet for the next start. The cycle tests here have no way to hand it such a signal, so a shutdown that ran extra jobs could go unnoticed. Cover a stop at each point of the first cycle, and one that arrives while a job is throwing.

`ScheduleFixture::cycle_at` sets the clock, calls `run_worker_cycle(state, schedule, jobs)` and returns what the `Recorder` noted. The function takes a fourth parameter, `stopping`, which defaults to an empty function. Its contract says that it is asked before each job, and that once it answers true the cycle's other jobs are left for the next start. The fixture never supplies it, so a test that goes through `cycle_at` sees a cycle that nobody interrupts. That contract keeps a shutdown from waiting on jobs that have not begun, so it deserves its own expectations.

I give `cycle_at` an optional second parameter of the same type and with the same empty default, and pass it on. A call such as `cycle_at(0)` still hands an empty function to the cycle, exactly what the omitted argument means today. The alternative is to test the stop through `Worker` and `request_stop`, but that brings in a real thread and real time, and the point at which the stop lands would be harder to control. With the predicate in the test's hands, the stop falls between two chosen jobs every time.

The predicate can read `recorder.ran`, because the list is only emptied by `take` after the cycle returns. A stop that answers true once `ran.size()` reaches a given count therefore lands right after that many jobs. At second 0 eight jobs are due, from `outbox` to `changes`. With a count of 2, the present helper can only produce all eight names, since it has nowhere to put the predicate; with the new parameter the expected result is `outbox` and `calendars`. I walk the count from 0 to 8 and expect the matching prefix of the due list each time. Count 0 is a stop that is already there when the cycle begins, so the list is empty. Count 8 comes too late to hold back any due job, so the full list remains. Each count needs a fresh `ScheduleFixture`, because an earlier cycle would change which jobs are due.

The second case is a job that raises the stop and then throws. An exception in a job must not end the cycle by itself, so the containment path must still lead to the next question to `stopping`. Here `outbox` is replaced by a lambda that sets a flag and throws, and the expected list is empty because the later jobs stay unstarted. An empty list alone would also fit a cycle that never called `outbox`, so the test checks the flag as well.

I do not assert what a later cycle on the same schedule would run after a stop. The contract speaks of the next start, which probably builds a new schedule, so a check on the old one would pin down behaviour that nobody promises. The opening comment calls each expectation the list of jobs due at that second, which is too broad once a stop can shorten it, so it needs to mention the stop.

@@ -3,7 +3,8 @@
  * runs at a given clock time, how failures and exceptions are logged and contained, and how the
  * Worker thread starts and stops. ScheduleFixture drives run_worker_cycle with a clock it sets on
  * each call and with Recorder jobs that note their names as they run. Each expectation is
- * therefore the ordered list of jobs that were due at that second.
+ * therefore the ordered list of jobs that were due at that second, up to the stop where a test
+ * sets one.
  */
 #include "worker/worker_loop.hpp"
 
@@ -81,9 +82,11 @@
     // why sync comes due again at 300.
     schedule = start_schedule(*now, 300);
   }
-  std::vector<std::string> cycle_at(std::int64_t seconds_after_start) {
+  // stopping, when given, is what the cycle asks before each job.
+  std::vector<std::string> cycle_at(std::int64_t seconds_after_start,
+                                    const std::function<bool()>& stopping = {}) {
     *now = 1'800'000'000 + seconds_after_start;
-    run_worker_cycle(state, schedule, jobs);
+    run_worker_cycle(state, schedule, jobs, stopping);
     return recorder.take();
   }
 };
@@ -211,6 +214,31 @@
   EXPECT_EQ(f.cycle_at(0), (Ran{"outbox", "push", "sync", "operations", "inbox", "changes"}));
 }
 
+TEST(WorkerCycle, AStopLeavesTheJobsNotYetStarted) {
+  const Ran due = {"outbox", "calendars",  "attendance", "push",
+                   "sync",   "operations", "inbox",      "changes"};
+  // The stop comes once `before` jobs have run: 0 is a stop that is there as the cycle begins,
+  // due.size() one that comes too late to hold back any due job.
+  for (std::size_t before = 0; before <= due.size(); ++before) {
+    ScheduleFixture f;
+    const auto stopping = [&] { return f.recorder.ran.size() >= before; };
+    const auto end = due.begin() + static_cast<std::ptrdiff_t>(before);
+    EXPECT_EQ(f.cycle_at(0, stopping), Ran(due.begin(), end)) << "stop after " << before;
+  }
+}
+
+TEST(WorkerCycle, AStopDuringAJobThatThrowsEndsTheCycle) {
+  ScheduleFixture f;
+  bool stop = false;
+  f.jobs.outbox = [&](const AppState&) -> Result<void> {
+    stop = true;
+    throw std::runtime_error("bug");
+  };
+  EXPECT_EQ(f.cycle_at(0, [&] { return stop; }), Ran{});
+  // The outbox did run; only the jobs after it were left.
+  EXPECT_TRUE(stop);
+}
+
 TEST(Worker, RunsCyclesOnItsThreadUntilStopped) {
   AppState state;
   std::atomic<int> cycles = 0;
